The tests of the printed class table barely cover page breaks. They draw one class of 60 pupils on one page height, and on its first page they check the lower end of a single column rule. Missing are a class that exactly fills a page, a class with one pupil more, a table of three or more pages, a lower page, a left margin on a continuation page and a two-page PDF. Please cover these cases. Also check the rows and column rules of the existing long class more strictly, so that a lost pupil or a shifted column is noticed.

The only test here that follows the table across a page break is LongClassGoesOnUnderTheColumnHeadings. On the first page it finds "42.", does not find "43.", counts sixteen column rules, and then compares the lower end of rechts1[0] alone with 802. On the second page it looks at the y of the headings and of the row "43.". These are good samples, but they leave most of what a page break can get wrong unchecked.

The weakness shows with an example. Suppose the first column rule of page 1 ends at 790 and the other fifteen end at 805. The present lines accept this, because rechts1.size() is 16 and rechts1[0].y2 is 790, which is not above 802. A pupil in the middle of the page whose name is missing, or whose row stands on the wrong line, would also get past the checks for "42." and "43.".

The second gap is the choice of inputs. KompetnzDruck promises that rows which do not fit go on on new pages under the column headings, and a class of 60 exercises that promise once, well away from the boundary. It does not say what happens when the last pupil takes the last free row, and it never leaves a continuation page, so the second break goes untested.

I want one check that takes the calls of a page, the number of the first pupil expected there, the y of the first row and the foot. It walks the pupils upwards until a number is missing and returns how many it found. For each of them it expects the number and the name at the same y, 15 below the row before, and a rule 2 points under the row. The name pruefeTabellenteil fits, since it checks one page's part of the table.

The same check can serve a first page and a continuation page because the two differ only by an offset. The headings stand at 25 and the row "43." at 45 on page 2, so the distance from headings to first row is 20, and on page 1 the rows start at 145 with the headings at 125. Passing the first row's y is therefore enough, and the check derives the heading position from it.

For the column rules I compare each of the sixteen x values with 165 + 25 * m and each lower end with one row more than the page has pupils. That lower end must also stay at or above the foot. The start and the pen width of the rules stay out of the shared check. The start differs between block and inner rules on the first page, where the legend has to be enclosed, and I would rather not assert a pen width for continuation pages without confirming it first.

The alternative would be to write the same expectations out in each new test. That would repeat the row loop and the rule loop several times, and the copies would soon differ in strictness. The shared check uses EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a value. Where a pointer may be null, the condition tests it before reading y, so a missing heading is reported and not dereferenced.

In the existing long-class test the sampled checks give way to this one, with 42 rows expected on page 1 and 18 on page 2. Nothing gets looser. The rule count, the limit of 802, the headings at 25 and the first row at 45 are all contained in the shared check, and the explicit lookups of "42." and "43." on page 1 stay.

The exact boundary follows from arithmetic. With 42 pupils the column rules end at 145 + 43 * 15 = 790, inside the foot at 802, so I expect no NextPage at all. With 43 pupils they would end at 805, so one page break is due, page 1 keeps its 42 rows, and page 2 holds one row at 45 with rules ending at 75. A 42-pupil class that opened an empty second page would pass the present tests and fail here.

For the lower page I choose 602, which is 842 less sixteen rows of 15. The foot moves to 562, and 26 rows end at 550, while 27 would end at 565. Because the difference is a whole number of rows, the slack under the last row is the same 12 points as on the tall page. With 30 pupils that gives 26 and 4 rows. If the page height were ignored, all 30 would land on one page.

The class of 120 needs a second break: page 1 takes 42, and a page starting at 45 takes at most 49 rows before its rules pass 802, so at least 29 pupils remain for a third page. I do not pin the number of rows on the middle page. What matters is that every page continues the numbering, stays above the foot, and that the counts add up to 120. The title and the legend belong to the first page alone, and the loop checks that too.

The marks deserve their own case, because the long class so far has one "X" on its second page. I rate the first five pupils of each page 1 to 5 in all three areas. The first pupil on page 2 then has marks at 170, 295 and 420, the fifth at 270, 395 and 520, with y running from 45 to 105. The same x values hold on page 1 from y 145, so an offset that only appears after a break is caught.

The left margin is compared call by call, as the neighbouring margin test does, but only on the second page. There is no date there to exempt, and taking just that page's calls leaves out the NextPage entry, which has no position to move. I leave the top margin at 0 in this case. It eats into the room above the foot and could move a pupil to another page, and then the two lists would no longer correspond.

Finally, a PDF of 60 pupils shows that the break survives real printing. It expects two pages, the title on the first only, and each pupil's name on exactly one of the two. The comma after the number keeps "Name4," from matching "Name42,". It skips when pdftotext is missing, and it clears gPrintOkay so that the run goes through the scripted print dialog. I probably do not need to pin the split itself here, because the recorder cases already do that with exact coordinates.

@@ -23,7 +23,8 @@
 // the drawing by exact coordinates on a recording surface, and the finished PDF by its extracted
 // text. The fixture sets the global print state to size 10, factor 1 and zero margins and fills
 // the table's head; a test adds pupils, draws, then picks the recorded calls by page, text or line
-// direction. The loading test and one PDF test fill a table from the class database instead. Print
+// direction; the page break tests put each page through one shared check, pruefeTabellenteil. The
+// loading test and one PDF test fill a table from the class database instead. Print
 // settings and clock are globals, so a test changes them after SetUp, and TearDown resets printing
 // and clock.
 TEST(KompetnzTutoren, TeacherLine)
@@ -132,6 +133,38 @@
             if (a.art == QLatin1String("DrawString") && a.text == t)
                 r << a;
         return r;
+    }
+
+    // Checks one page's part of the table, for pupils named by schueler(): the headings 20 above
+    // the first row at y0, number, name and rule of each row from pupil `von` on, and the sixteen
+    // column rules, which end one row below the last pupil and not below `fuss`. Returns the
+    // number of rows found.
+    int pruefeTabellenteil(const QList<Aufruf>& s, int von, int y0, int fuss) const
+    {
+        const Aufruf* kopf = text(s, "Name ");
+        EXPECT_TRUE(kopf && kopf->y == y0 - 20) << "headings above pupil " << von;
+        QList<int> regeln;
+        for (const Aufruf& a : linien(s, false))
+            regeln << a.y;
+        int n = 0;
+        while (const Aufruf* nr = text(s, QStringLiteral("%1.").arg(von + n))) {
+            const int y = y0 + 15 * n;
+            EXPECT_EQ(nr->y, y) << "pupil " << von + n;
+            const Aufruf* name = text(s, QStringLiteral("Name%1, Vorname").arg(von + n));
+            EXPECT_TRUE(name && name->y == y) << "pupil " << von + n;
+            EXPECT_TRUE(regeln.contains(y + 2)) << "pupil " << von + n;
+            ++n;
+        }
+        EXPECT_EQ(regeln.size(), 1 + n) << "one rule under the headings and one per pupil";
+        const int unten = y0 + 15 * (n + 1);
+        EXPECT_LE(unten, fuss);
+        const QList<Aufruf> spalten = linien(s, true);
+        EXPECT_EQ(spalten.size(), 16);
+        for (int m = 0; m < int(spalten.size()); ++m) {
+            EXPECT_EQ(spalten[m].x, 165 + 25 * m);
+            EXPECT_EQ(spalten[m].y2, unten) << m;
+        }
+        return n;
     }
 
     Tabelle t;
@@ -294,6 +327,28 @@
     }
 }
 
+// A continuation page has no date, so the left margin moves everything on it. The top margin stays
+// 0, because it could move a pupil to another page and the two lists would no longer match.
+TEST_F(KompetnzDruckTest, LeftMarginMovesTheNextPageToo)
+{
+    schueler(45);
+    t.zeilen[44].noten = {2, 4, 1};
+    zeichne();
+    const QList<Aufruf> ohne = seite(2);
+    ASSERT_FALSE(ohne.isEmpty());
+    rec->aufrufe.clear();
+    Druck::RaLi = 40;
+    zeichne();
+    const QList<Aufruf> mit = seite(2);
+    ASSERT_EQ(mit.size(), ohne.size());
+    for (qsizetype i = 0; i < ohne.size(); ++i) {
+        EXPECT_EQ(mit[i].x, ohne[i].x + 40) << ohne[i].text.toStdString();
+        EXPECT_EQ(mit[i].y, ohne[i].y) << ohne[i].text.toStdString();
+        if (ohne[i].art == QLatin1String("DrawLine"))
+            EXPECT_EQ(mit[i].x2, ohne[i].x2 + 40);
+    }
+}
+
 // An empty class still gets title, legend and column headings; the single horizontal rule is the
 // one under the headings.
 TEST_F(KompetnzDruckTest, WithoutPupilsNoRowsAndNoColumnRules)
@@ -323,20 +378,13 @@
     // With 42 rows the column rules end at 145 + 43 * 15 = 790, above 802; a 43rd row would take
     // them to 805.
     EXPECT_FALSE(text(s1, "43."));
-    const QList<Aufruf> rechts1 = linien(s1, true);
-    ASSERT_EQ(rechts1.size(), 16);
-    EXPECT_LE(rechts1[0].y2, 802);
+    EXPECT_EQ(pruefeTabellenteil(s1, 1, 145, 802), 42);
 
     // Page 2: the column headings at the top, the rows numbered on, their rules.
     EXPECT_FALSE(text(s2, "Fachübergreifende Kompetenzen 7a"));
     EXPECT_FALSE(text(s2, "Selbstkompetenz"));
-    const Aufruf* kopf = text(s2, "Name ");
-    ASSERT_TRUE(kopf);
-    EXPECT_EQ(kopf->y, 25);
+    EXPECT_EQ(pruefeTabellenteil(s2, 43, 45, 802), 18);
     EXPECT_EQ(texte(s2, "++").size(), 3);
-    const Aufruf* erste = text(s2, "43.");
-    ASSERT_TRUE(erste);
-    EXPECT_EQ(erste->y, 45);
     const Aufruf* letzte = text(s2, "60.");
     ASSERT_TRUE(letzte);
     EXPECT_EQ(letzte->y, 45 + 17 * 15);
@@ -355,6 +403,72 @@
         EXPECT_EQ(a.y2, 45 + 19 * 15);
     }
     EXPECT_EQ(linien(s2, false).size(), 1 + 18);
+}
+
+// 42 pupils fill the page exactly (rules down to 790, foot at 802); the 43rd opens the next one.
+TEST_F(KompetnzDruckTest, OnlyARowThatDoesNotFitOpensAPage)
+{
+    schueler(42);
+    zeichne();
+    EXPECT_TRUE(rec->nur("NextPage").isEmpty());
+    EXPECT_EQ(pruefeTabellenteil(seite(1), 1, 145, 802), 42);
+
+    rec->aufrufe.clear();
+    t.zeilen << Zeile{QStringLiteral("Name43, Vorname"), {}};
+    zeichne();
+    EXPECT_EQ(rec->nur("NextPage").size(), 1);
+    EXPECT_EQ(pruefeTabellenteil(seite(1), 1, 145, 802), 42);
+    EXPECT_EQ(pruefeTabellenteil(seite(2), 43, 45, 802), 1);
+}
+
+// A page lower by sixteen rows (842 - 16 * 15 = 602) holds sixteen pupils fewer.
+TEST_F(KompetnzDruckTest, ALowerPageHoldsFewerRows)
+{
+    schueler(30);
+    zeichne(602);
+    EXPECT_EQ(rec->nur("NextPage").size(), 1);
+    EXPECT_EQ(pruefeTabellenteil(seite(1), 1, 145, 562), 26);
+    EXPECT_EQ(pruefeTabellenteil(seite(2), 27, 45, 562), 4);
+}
+
+// A continuation page can be full as well: the numbering runs on over every page, and the title
+// and the legend stay on the first.
+TEST_F(KompetnzDruckTest, ThreePagesLoseNoPupil)
+{
+    schueler(120);
+    zeichne();
+    const int seiten = int(rec->nur("NextPage").size()) + 1;
+    EXPECT_GE(seiten, 3);
+    int gedruckt = 0;
+    for (int nr = 1; nr <= seiten; ++nr) {
+        const QList<Aufruf> s = seite(nr);
+        const int n = pruefeTabellenteil(s, gedruckt + 1, nr == 1 ? 145 : 45, 802);
+        EXPECT_GT(n, 0) << "page " << nr;
+        EXPECT_EQ(text(s, "Fachübergreifende Kompetenzen 7a") != nullptr, nr == 1) << "page " << nr;
+        EXPECT_EQ(text(s, "Selbstkompetenz") != nullptr, nr == 1) << "page " << nr;
+        gedruckt += n;
+    }
+    EXPECT_EQ(gedruckt, 120);
+}
+
+// The first five pupils of either page are rated 1 to 5 in all three areas.
+TEST_F(KompetnzDruckTest, EachRatingKeepsItsColumnOnTheNextPage)
+{
+    schueler(47);
+    for (int i = 0; i < 5; ++i) {
+        t.zeilen[i].noten = {i + 1, i + 1, i + 1};
+        t.zeilen[42 + i].noten = {i + 1, i + 1, i + 1};
+    }
+    zeichne();
+    for (int nr = 1; nr <= 2; ++nr) {
+        QList<QPair<int, int>> erwartet, marks;
+        for (int i = 0; i < 5; ++i)
+            for (int b = 0; b < 3; ++b)
+                erwartet << qMakePair(165 + 125 * b + 25 * i + 5, (nr == 1 ? 145 : 45) + 15 * i);
+        for (const Aufruf& a : texte(seite(nr), "X"))
+            marks << qMakePair(a.x, a.y);
+        EXPECT_EQ(marks, erwartet) << "page " << nr;
+    }
 }
 
 // At half the text size per character, 60 letters are 240 wide at 8 points and still 210 at 7,
@@ -440,6 +554,27 @@
         << s.toStdString();
 }
 
+// The page break in the finished PDF: each pupil stands on exactly one of the two pages.
+TEST_F(KompetnzDruckTest, LongClassPrintedToPdf)
+{
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        GTEST_SKIP() << "pdftotext missing";
+    const QString pdf = tempPath("bewertung.pdf");
+    Druck::gPrintOkay = false;
+    druckInPdf(dialogs, pdf);
+    schueler(60);
+    ASSERT_TRUE(drucke(t, false));
+    ASSERT_EQ(PdfLesen::seiten(pdf), 2);
+    const QString s1 = PdfLesen::text(pdf, 1, 1), s2 = PdfLesen::text(pdf, 2, 2);
+    EXPECT_TRUE(s1.contains(QStringLiteral("Fachübergreifende Kompetenzen 7a")));
+    EXPECT_FALSE(s2.contains(QStringLiteral("Fachübergreifende Kompetenzen 7a")));
+    for (int i = 1; i <= 60; ++i) {
+        // The comma keeps "Name4," from matching "Name42,".
+        const QString name = QStringLiteral("Name%1,").arg(i);
+        EXPECT_NE(s1.contains(name), s2.contains(name)) << name.toStdString();
+    }
+}
+
 // At the menu's largest print size the title and the teachers' line keep to
 // their side of their lines: they do not run into the school year and the
 // date beside them.
